The ANSI and wide entry points for calling a window procedure repeat the same steps: the check for a live window, the handle lookup and the fallback to the other flavour are written out once for each. The setters for window values repeat their check too, and so does the test for a creation message that carries a record. A correction to one copy can easily miss its twin, and then the flavours drift apart. Please keep each of these rules in a single place, with the public functions and their results exactly as they are today.

CallWindowProcA and CallWindowProcW have the same structure. Both return 0 for a null proc or a window that is not live. Both call a plain pointer directly, and both resolve a handle through PVXHandleToWndProcUPP, returning 0 when that gives null. The real differences are which half of the slot is tried first and which converting caller serves the other half. The reader has to compare the two bodies line by line to find that out.

The comments show the cost already. The remark that a plain pointer carries no flavour stands only in the wide function, while the remark about a slot registered for one flavour stands only in the ANSI function. Each of them is true of both functions. Someone who reads or corrects one body gets half of the explanation and may not notice that the twin needs the same correction.

The flavour already exists as a boolean in this code. PVXAllocWndProc takes wide and chooses between the wide and ansi members of a slot with a conditional expression, and PVX::WinMsg::SetWindowValue receives the flavour as false or true from the two setters. I therefore use the same boolean for the calls. A template parameter or a small traits type would also work, but it would bring in a second way of saying the same thing, and the cost of one extra branch per call should not matter next to an indirect call.

I start with ProcOfFlavour, which returns the wide or the ansi member of a WndProcUPP. PVXAllocWndProc uses it for its comparison, so the rule stated in the comment there still holds: only the requested position is compared, and a procedure known as ANSI still gets a second slot when it is registered as wide. The shared call path uses the same function twice, once with wide and once with !wide.

The shared path is CallProcOrHandle. It keeps the order of the present tests: null proc or dead window first, then the plain pointer, then the handle lookup, then the call's own flavour, and last the other one. The order matters because slot 0 holds both default procedures, so the own flavour has to win there without any conversion. When the own half is null and the other half is set, wide selects PVXCallWindowProcWtoA, and otherwise PVXCallWindowProcAtoW is used. That choice is the easiest thing to get backwards, so I keep it in one expression at the end of the function.

Take a slot whose ansi member is null and whose wide member is set, and call CallWindowProcA on a live window with its handle, WM_USER, wParam 7 and lParam 0. At present the test of upp->ansi fails, the test of upp->wide succeeds, and PVXCallWindowProcAtoW receives the wide procedure. Under the new lines wide is false, so own is null, other is the wide procedure, and the same converting caller receives the same arguments. WM_USER is neither WM_MDICREATE nor a creation message, and it is probably not treated as a character message either, so the procedure should still see 7.

A slot with both members null gives 0 in both functions today, because both tests fail and control reaches the final return. In CallProcOrHandle, own is null, other is null, and the function returns 0 before it chooses a converting caller. That check must come before the choice, because the converting callers call whatever procedure they are given and do not test it for null themselves.

The two converting callers share one more rule: a creation record is converted only when the message is WM_CREATE or WM_NCCREATE and lParam is not 0. I name that test CarriesCreateRecord and use it in both. For WM_CREATE with lParam 0, the present condition is false and the message goes on to the ordinary call, and the new function also gives false for those values. With WM_NCCREATE and a non-zero lParam, both versions enter CallWithCreateRecord with the same template arguments as before.

I considered merging the two converting callers completely, and decided against it. They instantiate CallWithCreateRecord with opposite record types, different string types and opposite conversions, and they probably treat characters differently too, since a wide character and an ANSI byte need separate code. A merged function would be mostly branches on the flavour, which is harder to read than two short functions. Both are also public, so their names and signatures have to remain in any case.

SetWindowLongPtrA and SetWindowLongPtrW differ only in the boolean they pass on. SetLiveWindowValue holds the check for a live window and forwards wide, so each setter becomes a single call. The boolean must not be lost on the way: storing a procedure under GWLP_WNDPROC ends in PVXAllocWndProc with that flag, so passing a constant would register a wide procedure as ANSI. A window that is not live still gives 0, and the value returned by SetWindowValue is still passed back unchanged.

All the new functions go into the anonymous namespace, so nothing outside has to declare them. They can call PVXHandleToWndProcUPP and the converting callers ahead of their definitions, because the header declares those functions. The pump and the queue code go on calling CallWindowProcA and CallWindowProcW with the value they read from GWLP_WNDPROC, and the signatures they compile against do not change.

Tests should pin down the four combinations of call flavour and registered flavour on a live window, with a character message such as WM_SYSCHAR, so that a swapped converting caller shows up in the result. A default handle, a plain pointer, a null proc and a dead window should go through both functions as well. For the setters, storing a procedure through each one and then checking which half of its slot is filled guards the forwarded boolean. The existing tests already set procedures through both setters and call through CallWindowProcA, so they should pass as they stand.

@@ -124,6 +124,45 @@
     SendMessage_Core(window, message, wParam, lParam, false, false);
 }
 
+WNDPROC ProcOfFlavour(const WndProcUPP& upp, bool wide) {
+    return wide ? upp.wide : upp.ansi;
+}
+
+// A creation message sent without a record has nothing to convert.
+bool CarriesCreateRecord(UINT message, LPARAM lParam) {
+    return (message == WM_CREATE || message == WM_NCCREATE) && lParam != 0;
+}
+
+// The common part of CallWindowProcA (wide false) and CallWindowProcW.
+LRESULT CallProcOrHandle(bool wide, WNDPROC proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (proc == nullptr || !PVX::WinMsg::IsLiveWindow(window))
+        return 0;
+    LONG_PTR value = reinterpret_cast<LONG_PTR>(proc);
+    // A plain pointer carries no flavour, so it is taken to have the flavour of the call.
+    if (!IsHandle(value))
+        return proc(window, message, wParam, lParam);
+    const WndProcUPP* upp = PVXHandleToWndProcUPP(value);
+    if (upp == nullptr)
+        return 0;
+    WNDPROC own = ProcOfFlavour(*upp, wide);
+    if (own != nullptr)
+        return own(window, message, wParam, lParam);
+    // A slot registered for the other flavour only is reached through the converting caller; an
+    // empty slot gives 0.
+    WNDPROC other = ProcOfFlavour(*upp, !wide);
+    if (other == nullptr)
+        return 0;
+    return wide ? PVXCallWindowProcWtoA(other, window, message, wParam, lParam)
+                : PVXCallWindowProcAtoW(other, window, message, wParam, lParam);
+}
+
+// The common part of SetWindowLongPtrA (wide false) and SetWindowLongPtrW.
+LONG_PTR SetLiveWindowValue(HWND window, bool wide, int index, LONG_PTR value) {
+    if (!PVX::WinMsg::IsLiveWindow(window))
+        return 0;
+    return PVX::WinMsg::SetWindowValue(window, wide, index, value);
+}
+
 }  // namespace
 
 LONG_PTR PVXGetDefaultWndProc() {
@@ -141,7 +180,7 @@
     for (int slot = 0; slot < used; ++slot) {
         // Compares only the requested position: a procedure known as ANSI gets a second slot when
         // registered as wide. The default procedures match slot 0 and so get 0xBEEF.
-        if ((wide ? sWndProcs[slot].wide : sWndProcs[slot].ansi) == proc)
+        if (ProcOfFlavour(sWndProcs[slot], wide) == proc)
             return HandleOfSlot(slot);
     }
     if (used >= kWndProcSlots)
@@ -205,7 +244,7 @@
 LRESULT PVXCallWindowProcAtoW(WNDPROC wideProc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_MDICREATE)
         return 0;
-    if ((message == WM_CREATE || message == WM_NCCREATE) && lParam != 0)
+    if (CarriesCreateRecord(message, lParam))
         return CallWithCreateRecord<CREATESTRUCTA, CREATESTRUCTW, std::wstring>(wideProc, window, message,
                                                                                 wParam, lParam, kAnsiToWide);
     if (IsCharMessage(message))
@@ -216,7 +255,7 @@
 LRESULT PVXCallWindowProcWtoA(WNDPROC ansiProc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_MDICREATE)
         return 0;
-    if ((message == WM_CREATE || message == WM_NCCREATE) && lParam != 0)
+    if (CarriesCreateRecord(message, lParam))
         return CallWithCreateRecord<CREATESTRUCTW, CREATESTRUCTA, std::string>(ansiProc, window, message,
                                                                                wParam, lParam, kWideToAnsi);
     // The conversion tests the message itself, so other messages come back with wParam unchanged.
@@ -225,39 +264,11 @@
 }
 
 LRESULT CallWindowProcA(WNDPROC proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (proc == nullptr || !PVX::WinMsg::IsLiveWindow(window))
-        return 0;
-    LONG_PTR value = reinterpret_cast<LONG_PTR>(proc);
-    if (!IsHandle(value))
-        return proc(window, message, wParam, lParam);
-    const WndProcUPP* upp = PVXHandleToWndProcUPP(value);
-    if (upp == nullptr)
-        return 0;
-    if (upp->ansi != nullptr)
-        return upp->ansi(window, message, wParam, lParam);
-    // A slot registered for wide calls only is reached through the converting caller; an empty
-    // slot falls through to 0.
-    if (upp->wide != nullptr)
-        return PVXCallWindowProcAtoW(upp->wide, window, message, wParam, lParam);
-    return 0;
+    return CallProcOrHandle(false, proc, window, message, wParam, lParam);
 }
 
 LRESULT CallWindowProcW(WNDPROC proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (proc == nullptr || !PVX::WinMsg::IsLiveWindow(window))
-        return 0;
-    LONG_PTR value = reinterpret_cast<LONG_PTR>(proc);
-    // A plain pointer carries no flavour, so it is taken as wide here and as ANSI in
-    // CallWindowProcA.
-    if (!IsHandle(value))
-        return proc(window, message, wParam, lParam);
-    const WndProcUPP* upp = PVXHandleToWndProcUPP(value);
-    if (upp == nullptr)
-        return 0;
-    if (upp->wide != nullptr)
-        return upp->wide(window, message, wParam, lParam);
-    if (upp->ansi != nullptr)
-        return PVXCallWindowProcWtoA(upp->ansi, window, message, wParam, lParam);
-    return 0;
+    return CallProcOrHandle(true, proc, window, message, wParam, lParam);
 }
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -333,13 +344,9 @@
 }
 
 LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
-    if (!PVX::WinMsg::IsLiveWindow(window))
-        return 0;
-    return PVX::WinMsg::SetWindowValue(window, false, index, value);
+    return SetLiveWindowValue(window, false, index, value);
 }
 
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
-    if (!PVX::WinMsg::IsLiveWindow(window))
-        return 0;
-    return PVX::WinMsg::SetWindowValue(window, true, index, value);
-}
+    return SetLiveWindowValue(window, true, index, value);
+}
